The save fault tests misread files at both ends of the size range. Reading a file through the game's calls stops silently at 64 KiB, and an empty committed file is reported as missing. So a large file that lost its tail, or an empty file that vanished, could go unnoticed. We want files read back whole at any size, and empty, missing and unreadable committed files told apart. Writing empty data over an existing file should report that the file exists. Please cover empty and large files across a failed commit and an interrupted copy, without weakening existing checks.

The tests in this file judge save storage by reading files back, so they are only as strong as the helpers that do the reading. There are two of them: get reads through the nn::fs overrides, as the game does, and committed reads the committed save straight from the host folder. Both give a wrong answer for some file sizes, and neither says so.

get allocates one buffer of 1 << 16 bytes, makes a single ReadFile call at offset 0 and returns the bytes that call delivered. For a file of 65537 bytes it returns the first 65536 and looks successful. A comparison against the full expected text would then fail for a healthy file, while a comparison of two cut texts would pass for a damaged one. Any test with a large file therefore has to avoid get.

The test with the 24 MiB file b shows the effect. After the restart it checks a and c through the mount, but it never reads b there, although b is the very file whose copy was interrupted. Its content is compared only after the following commit, through committed. I want the mounted working copy checked directly as well, because that is what the game would load.

committed has the opposite problem. It calls plat_file_read, which answers null for an empty file just as it does for a missing or unreadable one, and it maps every null to "(missing)". A test that commits an empty file would see "(missing)" whether the commit kept the file or dropped it. An empty file is a legitimate part of a save, and it is an easy thing for tree-copying code to lose.

For get, I considered reading piece by piece at growing offsets until a call delivers nothing. That would make the helper depend on what ReadFile answers when the offset equals the file size, which is a separate question from the one these tests ask. Instead I keep reading from offset 0 and double the buffer whenever the call fills it exactly. The loop ends on an error or as soon as fewer bytes arrive than the buffer holds, which proves that the end was reached.

The cost is rereading the start of a large file. For the 24 MiB file the buffer grows from 64 KiB to 32 MiB, and the last call delivers 24 MiB into it. That is acceptable for one check. For a file of 65536 bytes, the first call fills the buffer, the second has room for 131072 and delivers 65536, and get returns exactly those. For 65537 bytes the present code returns 65536 bytes and the new code returns all 65537.

For committed, I ask plat_fs_kind first, and only a negative kind means "(missing)". If something is there and its size is 0, the answer is the empty string. Otherwise the file is read as before, and a null now yields "(unreadable)", the same word get already uses. With an empty committed file e, the present helper returns "(missing)" and the new one returns "". A file holding "one" still comes back as "one".

This correction has a consequence that I must not miss. The test of a write half done accepts the committed file f when it contains no character other than '2' or no character other than '1'. An empty string satisfies both conditions, because find_first_not_of finds nothing in it. Today an empty f turns into "(missing)" and is rejected by accident. Once committed is truthful, an f cut to nothing would pass.

So that test also has to require got.size() == size. This closes the hole, and it is a sharper check in its own right: a file of only '2' characters that stops after the first half would satisfy the present condition, even though it is precisely a half-done write. The requirement holds for a correct commit, since f is committed at its full size before the racing write starts, and that write covers the same range.

put needs a decision too, since the tests must now create empty files. It creates the file with size 0 and tolerates FS_EXISTS before it opens and writes. With empty data the creation is already the whole job, so I return its result there. If the file exists, a write of zero bytes would not empty it, and reporting success would be a lie. Returning FS_EXISTS in that case makes the misuse visible. Nonempty data takes the same path as before.

The new test builds on two_failed_to_commit, the existing helper that leaves a failed commit behind along with the folder blocking it. It adds files of 0, 1, 65535, 65536, 65537 and 327687 bytes and lets another commit fail. None of them may appear in the committed save. The next process then mounts the save and commits it, and every file must arrive whole. The sizes around 65536 pin down the growth of the buffer in get, and the largest takes several doublings.

The content matters as well. A file of one repeated letter cannot show that a piece was skipped and another repeated, provided the length comes out right. I therefore fill the files with letters that cycle every 23 bytes. Since 23 does not divide 65536, data shifted by one buffer's length does not match.

In the new test I check the empty file through the commit after the restart rather than through get. That commit takes its content from the kept working copy, so an empty file lost on the way shows up as "(missing)" in the committed save. This avoids tying the test to how ReadFile answers for a file with no bytes. It does assume that the tree copy handles empty files properly, which is the very property worth pinning down.

The interrupted copy gets the same treatment with little extra: an empty file e joins a, b and c, the mount must show b equal to big, and the final commit must still hold e as an empty file. The name e sorts after b, so the point at which the run is killed does not move. In the new test, put with empty data on the existing a must answer FS_EXISTS, and a must still read "two". The existing comparisons stay as they are, and the new ones stand beside them.

@@ -43,10 +43,12 @@
     } while (0)
 
 // Writes a whole file through the overrides; the result of the first failing call.
+// Empty data is the creation alone: a file that is there already would keep its
+// bytes, so that is FS_EXISTS.
 uint32_t put(GuestCall& call, const char* path, const std::string& data)
 {
     uint32_t r = call.result(fs_fn(kCreate), {U(path), 0});
-    if (r && r != FS_EXISTS)
+    if (data.empty() || (r && r != FS_EXISTS))
         return r;
     uint64_t h = 0, opt = 0;
     if ((r = call.result(fs_fn(kOpen), {U(&h), U(path), 6})))
@@ -56,22 +58,36 @@
     return r;
 }
 
+// The size of get's first read; a file that fills it is read again with more room.
+constexpr size_t kFirstRead = 1 << 16;
+
+// A whole file of any size through the overrides. A read that fills the buffer
+// may have been cut by it: only one that leaves room has reached the end.
 std::string get(GuestCall& call, const char* path)
 {
     uint64_t h = 0, n = 0;
     if (call.result(fs_fn(kOpen), {U(&h), U(path), 1}))
         return "(missing)";
-    std::string buf(1 << 16, '\0');
-    uint32_t r = call.result(fs_fn(kRead), {U(&n), h, 0, U(&buf[0]), buf.size()});
+    std::string buf(kFirstRead, '\0');
+    uint32_t r;
+    while (!(r = call.result(fs_fn(kRead), {U(&n), h, 0, U(&buf[0]), buf.size()})) && n == buf.size())
+        buf.resize(buf.size() * 2);
     call(fs_fn(kClose), {h});
     return r ? "(unreadable)" : buf.substr(0, n);
 }
 
+// A file of the committed save, read from the host folder. plat_file_read gives
+// null for an empty file too, so a missing and an empty one are told apart first.
 std::string committed(const char* name)
 {
+    const std::string path = std::string(g_sv.save_root) + "/" + name;
+    if (plat_fs_kind(path.c_str()) < 0)
+        return "(missing)";
+    if (plat_file_size(path.c_str()) == 0)
+        return "";
     uint64_t n = 0;
-    uint8_t* d = plat_file_read((std::string(g_sv.save_root) + "/" + name).c_str(), &n);
-    std::string s = d ? std::string((char*)d, n) : "(missing)";
+    uint8_t* d = plat_file_read(path.c_str(), &n);
+    std::string s = d ? std::string((char*)d, n) : "(unreadable)";
     free(d);
     return s;
 }
@@ -230,6 +246,53 @@
     }), "");
 }
 
+// n bytes that differ from place to place: a piece skipped or read twice shows.
+std::string sized(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)('a' + i % 23);
+    return s;
+}
+
+// Empty files, and files around and well past the size of get's first read, are
+// kept whole by a failed Commit and taken whole by the next start's Commit.
+TEST(SaveFaults, FailedCommitKeepsEmptyAndLargeFiles)
+{
+    TempDir prof;
+    const std::vector<size_t> sizes = {0, 1, kFirstRead - 1, kFirstRead, kFirstRead + 1, 5 * kFirstRead + 7};
+    auto name = [](size_t n) { return "size-" + std::to_string(n); };
+    EXPECT_EQ(in_child([&]() -> std::string {
+        GuestCall call;
+        std::string blocker, failed = two_failed_to_commit(call, prof.path, &blocker, 0);
+        if (!failed.empty())
+            return failed;
+        for (size_t n : sizes)
+            CHECK(put(call, ("save:/" + name(n)).c_str(), sized(n)) == 0);
+        // Empty data does not pass for written over a file that has bytes.
+        CHECK(put(call, "save:/a", "") == FS_EXISTS);
+        CHECK(get(call, "save:/a") == "two");
+        CHECK(commit(call) == 0);   // fails like the one before it
+        for (size_t n : sizes)
+            CHECK(committed(name(n).c_str()) == "(missing)");
+        remove_tree(blocker.c_str());
+        return call.faults;
+    }), "");
+    EXPECT_EQ(in_child([&]() -> std::string {
+        GuestCall call;
+        start(prof.path);
+        CHECK(mount_save(call) == 0);
+        for (size_t n : sizes)
+            if (n > 0)   // the empty file shows in the commit below
+                CHECK(get(call, ("save:/" + name(n)).c_str()) == sized(n));
+        CHECK(commit(call) == 0);
+        for (size_t n : sizes)
+            CHECK(committed(name(n).c_str()) == sized(n));
+        CHECK(committed("a") == "two");
+        return call.faults;
+    }), "");
+}
+
 // The mark of a failed Commit whose working copy is gone (deleted by hand, or
 // never fully deleted): the next start's mount copies the save again, and the
 // run ends while that copy is under way. The start after that must not take
@@ -245,6 +308,7 @@
         CHECK(put(call, "save:/a", "A") == 0);
         CHECK(put(call, "save:/b", big) == 0);
         CHECK(put(call, "save:/c", "C") == 0);
+        CHECK(put(call, "save:/e", "") == 0);
         CHECK(commit(call) == 0);
         call(fs_fn(kUnmount), {U("save")});
         return call.faults;
@@ -273,10 +337,12 @@
         start(prof.path);
         CHECK(mount_save(call) == 0);
         CHECK(get(call, "save:/a") == "A");
+        CHECK(get(call, "save:/b") == big);   // the file whose copy was cut short
         CHECK(get(call, "save:/c") == "C");
         CHECK(put(call, "save:/d", "D") == 0);
         CHECK(commit(call) == 0);
         CHECK(committed("a") == "A" && committed("b") == big && committed("c") == "C" && committed("d") == "D");
+        CHECK(committed("e") == "");
         CHECK(plat_fs_kind(g_sv.failed_mark) < 0);
         call(fs_fn(kUnmount), {U("save")});
         return call.faults;
@@ -400,6 +466,7 @@
         writer.join();
         committer.join();
         std::string got = committed("f");
+        CHECK(got.size() == size);   // an empty or cut file would pass the next check
         CHECK(got.find_first_not_of('2') == std::string::npos || got.find_first_not_of('1') == std::string::npos);
         // What the Commit did not take is still to be committed.
         CHECK(commit(call) == 0);
